Make the RTF export show the fonts and colours it is given. Today a cell handler that changes only the font size has no effect, and a bold or italic default font cannot be turned off for a cell. A default or header font's colour is never written. System colours such as clInfoBk come out nearly black, and clDefault shades a cell black. A caption in a header font without styles also starts with a stray space. The default font's colour should hold for the text around the table as well. Documents with plain black fonts and ordinary colours should otherwise stay as they are.

The handler OnGetRTFCellParams receives a font that starts as a copy of defaultFont, together with an alignment and a background. WriteExport then works out which codes set the cell apart. That comparison is incomplete in more than one way, and the caption row and the default font have related gaps. In all these cases the caller sets a font or colour property and the document does not show it.

The size is the simplest case. FontCommand writes both the face and the size, but the cell code calls it only when font.Name differs from defaultFont.Name. Suppose the default font is Arial at 10 points and a handler sets font.Size to 14 for a totals row. The name is equal, the colour is equal and there are no styles, so fontPart stays empty and the cell opens with a bare brace. With the size included in the test, fontPart becomes the \f code for Arial followed by \fs28 and a space, because \fs counts half points.

Styles have the opposite problem. The cell's codes come from font.Style combined by OR with defaultFont.Style. Because the handler's font already contains the default styles, the OR changes the result only when the handler has removed one, and then it puts that style back. With a bold default font, a handler that clears fsBold still gets \b. Only font.Style should count. No \b0 is needed, since the export sets the default styles inside each cell's braces and not around them.

Colours of the option fonts are missing altogether. The document starts with FontCommand(defaultFont), which has no colour, and the default cells get only style codes. The handler branch writes \cf only when font.Color differs from defaultFont.Color, which assumes that the default colour is already in force, although nothing has put it there. The caption row uses headerFont for face, size and style and ignores its Color.

I want to make that assumption true instead of working around it. The default colour goes next to the default face and size at the start of the document, so a cell that differs in nothing needs no colour code. This also colours the header paragraphs, and probably the footer paragraphs too, since character formatting runs on past the table. That seems right, because those paragraphs already take the default face and size. The alternative is to write the colour inside every cell, which makes each row longer and leaves the surrounding text in another colour than its own font asks for.

Black gets no code at the start. A reader shows text without \cf in its automatic colour, normally black, and leaving the code out keeps the output for plain black fonts as it is. When the default is clRed and a cell asks for clBlack, the colours differ and \cf0 is written, because black is registered first as colour 0.

For the captions, the header font's face and size are set once in front of the row, outside the braces, and reset after it. I keep that. The colour goes inside each caption's braces, so it ends with the cell and needs no reset. The comparison font for a caption is therefore headerFont with the default font's colour. If both fonts are red, the caption writes no \cf of its own. If only the default is red, the caption writes \cf0.

The caption code also always puts a space after the style codes. With a bold header font that space ends the \b code and disappears. With a header font without styles there is no code to end, so the space is text and the caption starts with a blank. Building the codes in one function that adds the space only when there are codes removes this, and it is the same rule the data cells already follow.

System colours need a real translation. A TColor is either 0x00BBGGRR or a number with the top bit set and a desktop slot in the low bits. Masking with 0xFFFFFF turns the second kind into its slot number. For clInfoBk that leaves 24, and since red is the low byte, the shading is red 24 with green and blue zero, which is almost black. The intended colour is a light yellow. I map the slots to fixed values, so clInfoBk becomes 0xE1FFFF, that is red 255, green 255, blue 225.

Fixed values are a compromise, because the user's desktop may be themed differently. However, ExportFont.h says that the library stays free of the GUI, so asking for the live palette does not belong here. A file that moves between machines is also better off with the usual light colours than with one desktop's theme. Treating every system colour as no colour would be shorter, but it would silently drop the highlight a handler asked for.

clNone and clDefault are neither plain colours nor slots. Masked, clNone becomes white, which makes text invisible on an unshaded cell, while clDefault becomes 0 and shades the cell black. Both mean that no particular colour was chosen, so the translation takes a fallback: the surrounding colour for text, and white, meaning no shading, for backgrounds. Any other value keeps today's masking, so ordinary colours give the numbers they give now.

ColorIndex should use the same translation in place of its own mask, so that a system colour passed directly to TRTF also gets a sensible entry. In the export the colour has already been translated when it arrives there, and translating a plain colour again returns it unchanged. The handler must still receive defaultFont exactly as the options hold it, including a system colour. For that reason I translate at the point of comparison and do not rewrite the font beforehand.

Equal appearance should also count as equal. If the default is clWindowText and the handler sets clBlack, both translate to zero and no code is needed. A background of clWindow translates to white and adds no shading, whereas today its slot number 5 gives a nearly black fill. The white test therefore has to run on the translated value.

Tests should pin down a cell that changes only its size, a cell that drops a default style, and red default and header fonts, both together and separately. They should also cover clInfoBk and clDefault as backgrounds, clNone as a text colour, and a caption in a header font without styles. One more test with default options and no handler should compare the whole document, since that output must stay the same byte for byte. A handler that changes nothing should give the same document as having no handler.

@@ -9,6 +9,8 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <iterator>
+
 namespace Zandrel {
 
 namespace {
@@ -21,6 +23,49 @@
 // In twips. It must agree with the \trleft36 in WriteExport, as the column boundaries are counted
 // on from it.
 constexpr int RtfTableLeft = 36;
+
+// What the system colours stand for in a document, in the order of their slots. A file cannot ask
+// the desktop it is read on, so these are the usual values of a light one.
+constexpr TColor RtfSystemColors[] = {
+    0xC8C8C8, // clScrollBar
+    0x000000, // clBackground
+    0xD1B499, // clActiveCaption
+    0xDBCDBF, // clInactiveCaption
+    0xF0F0F0, // clMenu
+    0xFFFFFF, // clWindow
+    0x646464, // clWindowFrame
+    0x000000, // clMenuText
+    0x000000, // clWindowText
+    0x000000, // clCaptionText
+    0xB4B4B4, // clActiveBorder
+    0xFCF7F4, // clInactiveBorder
+    0xABABAB, // clAppWorkSpace
+    0xD77800, // clHighlight
+    0xFFFFFF, // clHighlightText
+    0xF0F0F0, // clBtnFace
+    0xA0A0A0, // clBtnShadow
+    0x6D6D6D, // clGrayText
+    0x000000, // clBtnText
+    0x000000, // clInactiveCaptionText
+    0xFFFFFF, // clBtnHighlight
+    0x696969, // cl3DDkShadow
+    0xE3E3E3, // cl3DLight
+    0x000000, // clInfoText
+    0xE1FFFF, // clInfoBk
+};
+
+// The plain 0xBBGGRR colour to write for `color`. clNone and clDefault choose no colour, so they
+// give `fallback`, which must be plain itself.
+TColor RtfPlainColor(TColor color, TColor fallback)
+{
+    if (color == clNone || color == clDefault)
+        return fallback;
+    // Unsigned, a plain colour lands far beyond the table.
+    const quint32 slot = quint32(color) - quint32(clSystemColor);
+    if (slot < std::size(RtfSystemColors))
+        return RtfSystemColors[slot];
+    return color & 0xFFFFFF;
+}
 
 // A character beyond ASCII: its Windows-1252 byte as "\'hh" when it has one
 // (what every reader of an "\ansi" document takes), else its UTF-16 unit as
@@ -75,6 +120,26 @@
     return codes;
 }
 
+// The codes that open a cell's braces: what `font` changes against `around`, the font in force
+// outside them. The styles are written in full, as none is in force there.
+QByteArray RtfCellFontCodes(TRTF &rtf, const TExportFont &font, const TExportFont &around)
+{
+    QByteArray codes;
+    if (font.Size != around.Size || font.Name.compare(around.Name, Qt::CaseInsensitive) != 0)
+        codes += rtf.FontCommand(font);
+    // Compared as written: clWindowText and clBlack are the same colour in the file.
+    const TColor aroundColor = RtfPlainColor(around.Color, clBlack);
+    const TColor color = RtfPlainColor(font.Color, aroundColor);
+    if (color != aroundColor)
+        codes += rtf.ColorCommand(color, false);
+    codes += RtfStyleCodes(font.Style);
+    // The space keeps the cell text from being read as part of the last code: \b and "ad" would
+    // become \bad. Without codes it would be text itself.
+    if (!codes.isEmpty())
+        codes += ' ';
+    return codes;
+}
+
 QByteArray RtfAlignCode(TRTFAlign align)
 {
     switch (align) {
@@ -125,7 +190,8 @@
 // but not moved or removed.
 int TRTF::ColorIndex(TColor color)
 {
-    const TColor rgb = color & 0xFFFFFF;
+    // The table holds plain colours only; a system colour's own number is no colour.
+    const TColor rgb = RtfPlainColor(color, clBlack);
     const qsizetype found = colors_.indexOf(rgb);
     if (found >= 0)
         return int(found);
@@ -226,7 +292,13 @@
     rtf.AddFont(headerFont);
     rtf.AddFont(defaultFont);
     rtf.ColorIndex(clBlack);
-    rtf.WriteLn(rtf.FontCommand(defaultFont));
+    // The default font's colour is in force for the whole document, as its face and size are, and
+    // the cells write only what differs. Black needs no code, as text without one is black.
+    QByteArray documentFont = rtf.FontCommand(defaultFont);
+    const TColor defaultColor = RtfPlainColor(defaultFont.Color, clBlack);
+    if (defaultColor != clBlack)
+        documentFont += rtf.ColorCommand(defaultColor, false);
+    rtf.WriteLn(documentFont);
     for (const QString &line : Header()) {
         rtf.WriteLn(RtfSevenBit(line));
         rtf.ParagraphEnd();
@@ -261,20 +333,21 @@
     if (ColHeaders()) {
         rtf.WriteLn(rtf.FontCommand(headerFont));
         QByteArray line;
-        const QByteArray styles = RtfStyleCodes(headerFont.Style);
+        // The line above sets the face and size for the row. The colour in force is still the
+        // default font's, so the header's own goes into the braces with the styles.
+        TExportFont around = headerFont;
+        around.Color = defaultFont.Color;
+        const QByteArray captionFont = RtfCellFontCodes(rtf, headerFont, around);
         for (int i : exported)
-            line += RtfCellStart + "{" + styles + " " + EncodeText(ColumnCaptions().at(i)).toLatin1() + "}\\cell";
+            line += RtfCellStart + "{" + captionFont + EncodeText(ColumnCaptions().at(i)).toLatin1() + "}\\cell";
         rtf.WriteLn(line + "\\row");
     }
     // The header font was set outside the cells' braces and would otherwise run on into the rows.
     rtf.WriteLn(rtf.FontCommand(defaultFont));
 
     // A cell no handler sets apart has the default font's codes.
-    QByteArray defaultFontPart = RtfStyleCodes(defaultFont.Style);
-    // The space keeps the cell text from being read as part of the last code: \b and "ad" would
-    // become \bad.
-    if (!defaultFontPart.isEmpty())
-        defaultFontPart += ' ';
+    // Its face, size and colour are in force already, which leaves the styles.
+    const QByteArray defaultFontPart = RtfCellFontCodes(rtf, defaultFont, defaultFont);
     QByteArray line;
     QByteArray fontPart;
     while (!data.Eof()) {
@@ -290,18 +363,12 @@
             if (OnGetRTFCellParams) {
                 TExportFont font = defaultFont;
                 OnGetRTFCellParams(*this, field, align, font, background);
-                fontPart.clear();
-                if (font.Name.compare(defaultFont.Name, Qt::CaseInsensitive) != 0)
-                    fontPart += rtf.FontCommand(font);
-                if (font.Color != defaultFont.Color)
-                    fontPart += rtf.ColorCommand(font.Color, false);
-                fontPart += RtfStyleCodes(font.Style | defaultFont.Style);
-                if (!fontPart.isEmpty())
-                    fontPart += ' ';
+                fontPart = RtfCellFontCodes(rtf, font, defaultFont);
                 // Shading belongs to the paragraph, so it stands before the brace. The font codes
-                // go inside, where they end with the cell.
-                if ((background & 0xFFFFFF) != clWhite)
-                    line += rtf.ColorCommand(background, true);
+                // go inside, where they end with the cell. White is the paper and needs no code.
+                const TColor shading = RtfPlainColor(background, clWhite);
+                if (shading != clWhite)
+                    line += rtf.ColorCommand(shading, true);
             }
             line += RtfAlignCode(align);
             line += '{';
